The texts of the phosphorus-index codes are tied to their enum values only by array position. Someone who reorders a list, or inserts a value in the middle of an enum, silently gives codes the wrong text, and for the conservation practice that wrong text is a keyword stored in the plan file. Make the pairing of each enum value with its text explicit in the source, so that the order of the entries no longer matters. The conversion results, error messages, fallback text and stored keywords must stay exactly as they are.

The five text lists, `kPracticeKeywords`, `kLandUseTexts`, `kFertilizerTexts`, `kCropCategoryTexts` and `kScreenTexts`, are plain arrays of `const char*`. Nothing in an entry says which enum value it belongs to. The converters cast the enum value to a number, ask `InSet` whether that number is below the array size, and then use it as an index. The link between `kPICatHay` and "Hay" is therefore only that "Hay" happens to be the fifth entry.

That link is enforced by comments alone. One says that the order must match the `ConservationPractice` enum, and another says the same for the fertilizer types. The other three lists carry no such warning. If "Row Crops" and "Small Grains" changed places in `kCropCategoryTexts`, the file would still compile, `InSet` would still accept 0 and 1, and the two categories would be reported under each other's names.

The conservation practice is the most serious case, because its keyword is written to the plan file and read back from it. `ConservationPracticeToStr` and `StrToConservationPractice` use the same array, so a swapped pair of keywords still survives a round trip within one build. Plans saved before the swap would then load with the wrong practice, and no error would be raised. A test that only converts a value to its text and back cannot notice this either.

The fixed array sizes hide a second trap. `std::array<const char*, 6>` accepts five initializers and fills the sixth place with a null pointer. `InSet` looks only at the size, so it would still let 5 through, and the converter would build a `std::string` from a null pointer. That is undefined behaviour where a clear error is expected. The present lists are complete, so this does not happen today, but an unlucky change to a list could cause it without a compiler error.

I want each entry to name its enum value next to its text. A small aggregate template, `CodeText<Code>`, holds the two, and each list becomes a table of such entries. A line such as `{kPICatHay, "Hay"}` can then be checked by eye without counting, and moving it elsewhere in the table changes nothing. Because the template takes the enum type as its parameter, a fertilizer value cannot end up in the land use table without a compile error.

I build the tables with `std::to_array`, which takes the size from the entries. This removes the hand-kept counts and, with them, the null entry at the end of a short list. The headers this code includes already rely on C++20 features such as concepts and `std::span`, so the function should be available, and it comes from `<array>`, which the array types already need.

With the value inside the entry, indexing has to give way to a search. `FindText` goes through a table and returns the text of the entry whose code equals the requested one, or a null pointer when there is none. It replaces `InSet`, which has no purpose once nothing is indexed. The largest table has eight entries, so I see no reason for a map or for sorting.

I considered keeping the arrays and adding `static_assert` lines. An assertion could compare an array's size with the last enum value plus one, but that would catch only a wrong count, not two swapped texts. Catching a swap would mean repeating the texts in the assertions. A `switch` for each enum would also pair values with texts, but `StrToConservationPractice` needs to go from the text to the value, and it would then need a second list of the same keywords. One table serves both directions.

For a valid value the outcome is the same. `ConservationPracticeToStr(kTwoOrMoreContourStripConTillage)` today finds 2 below 6 and returns the entry at index 2, "Two_or_more_of_Contour_or_Strip_Or_ConTillage". Under the new lines, `FindText` compares the value with each entry's code, matches the third entry and returns the same text. In the other direction, `StrToConservationPractice` now returns the code stored in the matching entry instead of casting the loop position, which again gives 2. The comparison stays exact and case-sensitive.

For an invalid value the outcome is the same as well. A crop category of 6 fails the present `value < N` test, so `PIndexCropCategoryToStr` raises "Unrecognized P-Index crop category". With the table, none of the six entries has the code 6, `FindText` returns a null pointer, and the same message is raised from the same place inside the `try`. A negative value such as -1 is refused today by `value >= 0`. It needs no test of its own afterwards, because no entry holds a negative code.

I keep the integer `value` in the four converters that can fail, because their catch blocks pass it to `Rethrow` as the logged input. The message for an unknown conservation practice also appends that number. The message texts stay as they are, including the spelling "Unregognized" in the land use converter, since a caller or a test may compare them. The texts in the tables get the same treatment, so "Dairy of Beef" stays too.

`PIScreenCategoryToStr` differs in that it has no handler and never raises an error. It no longer needs the integer, because the search takes the enum value itself. An unknown category such as 3 gives a null pointer from `FindText`, and the function turns that into "Unknown PI screening category", just as a failed `InSet` does now. The null check has to come before the `std::string` is built, so I choose between the two texts in the return statement.

One weakness remains that the design does not prevent. If the same enum value were entered twice in a table, `FindText` would return the first text and ignore the second. I accept that, because the repeated name is plain to see in a short table, and a compile-time uniqueness check would add more machinery than it saves. An entry left out altogether now leads to the ordinary error for an unrecognized value, or to the fallback text for the screening category. The comments that describe positions and array sizes become false, including the introductory one, so they have to be rewritten to describe the tables and the search.

Tests should pin literal texts, not only round trips, because a round trip passes even when two keywords are exchanged. The six practice keywords deserve a literal comparison in both directions, since saved plans depend on them. For the other enums, I would compare the first and last value with their texts and check that one value beyond the end and -1 still give the existing message, or the fallback for the screening category. None of these expectations should differ before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts the phosphorus-index code values to and from their texts, and maps the four crop-land
- * practice flags to a coded string and to a practice code. Each enum value is a position in a
- * fixed text array, so its text is the array entry at that number; InSet checks the number against
- * the array size before any indexing. The converters that can fail report through the log file's
+ * practice flags to a coded string and to a practice code. Each text stands in a table entry next
+ * to its enum value; FindText searches a table for the value and gives a null pointer when no entry
+ * has it. The converters that can fail report through the log file's
  * RaiseRunTimeError, and their catch blocks then call Rethrow with the procedure name and input.
  * PIScreenCategoryToStr instead returns a fallback text. BuildCropConservationPracticeString
  * writes the ":"-joined form that ReadCropConservationPracticeString splits.
@@ -22,33 +22,63 @@
 
 namespace {
 
-// Indexed by ConservationPractice, so the order must match the enum: both
-// ConservationPracticeToStr and StrToConservationPractice treat the array position as the value.
-constexpr std::array<const char*, 6> kPracticeKeywords = {"No_Practices",
-                                                          "Contour_or_Strip_Or_ConTillage",
-                                                          "Two_or_more_of_Contour_or_Strip_Or_ConTillage",
-                                                          "LT_50pct_Ground_Cover_or_Heavily_Grazed",
-                                                          "50_to_75pct_Ground_Cover_And_Not_Heavily_Grazed",
-                                                          "GT_75pct_Ground_Cover_And_Lightly_Grazed"};
-
-constexpr std::array<const char*, 3> kLandUseTexts = {"Pasture/Hayland", "Continuous No-till", "Other"};
-
-// Positions 0 to 7 are the PIndexFertilizerType values; entries must stay in the enum's order.
-constexpr std::array<const char*, 8> kFertilizerTexts = {
-    "Dairy of Beef",        "Poultry (no Alum)", "Low Alum Poultry", "High Alum Poultry",
-    "Inorganic Fertilizer", "BPR Biosolid",      "Non-BPR Biosolid", "Other"};
-
-constexpr std::array<const char*, 6> kCropCategoryTexts = {"Row Crops", "Small Grains", "Row crop/small grain rotation",
-                                                           "Pasture",   "Hay",          "Fallow"};
-
-constexpr std::array<const char*, 3> kScreenTexts = {"N-based", "Need to calculate P-Index",
-                                                     "No P applications allowed"};
-
-// Only the array's size N is used, not its texts. For the six practice keywords, 5 passes while 6
-// and -1 fail.
-template <std::size_t N>
-bool InSet(std::int32_t value, const std::array<const char*, N>&) {
-    return value >= 0 && static_cast<std::size_t>(value) < N;
+// One enum value with its text. The order of the entries in the tables below has no meaning.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char* text;
+};
+
+// The plan file holds these keywords, so their texts must not change.
+constexpr auto kPracticeKeywords = std::to_array<CodeText<ConservationPractice>>({
+    {kNoPractices, "No_Practices"},
+    {kContourOrStripOrConTillage, "Contour_or_Strip_Or_ConTillage"},
+    {kTwoOrMoreContourStripConTillage, "Two_or_more_of_Contour_or_Strip_Or_ConTillage"},
+    {kLT50pctGroundCoverOrHeavilyGrazed, "LT_50pct_Ground_Cover_or_Heavily_Grazed"},
+    {k50To75pctGroundCoverNotHeavilyGrazed, "50_to_75pct_Ground_Cover_And_Not_Heavily_Grazed"},
+    {kGT75pctGroundCoverLightlyGrazed, "GT_75pct_Ground_Cover_And_Lightly_Grazed"},
+});
+
+constexpr auto kLandUseTexts = std::to_array<CodeText<LandUseCategory>>({
+    {kLandUsePastureHayland, "Pasture/Hayland"},
+    {kLandUseContinuousNoTill, "Continuous No-till"},
+    {kLandUseOther, "Other"},
+});
+
+constexpr auto kFertilizerTexts = std::to_array<CodeText<PIndexFertilizerType>>({
+    {kFertDairyOrBeef, "Dairy of Beef"},
+    {kFertPoultryNoAlum, "Poultry (no Alum)"},
+    {kFertLowAlumPoultry, "Low Alum Poultry"},
+    {kFertHighAlumPoultry, "High Alum Poultry"},
+    {kFertInorganic, "Inorganic Fertilizer"},
+    {kFertBPRBiosolid, "BPR Biosolid"},
+    {kFertNonBPRBiosolid, "Non-BPR Biosolid"},
+    {kFertOther, "Other"},
+});
+
+constexpr auto kCropCategoryTexts = std::to_array<CodeText<PIndexCropCategory>>({
+    {kPICatRowCrops, "Row Crops"},
+    {kPICatSmallGrains, "Small Grains"},
+    {kPICatRowCropSmallGrainRotation, "Row crop/small grain rotation"},
+    {kPICatPasture, "Pasture"},
+    {kPICatHay, "Hay"},
+    {kPICatFallow, "Fallow"},
+});
+
+constexpr auto kScreenTexts = std::to_array<CodeText<PIScreenCategory>>({
+    {kScreenNBased, "N-based"},
+    {kScreenCalcPIndex, "Need to calculate P-Index"},
+    {kScreenNoPApps, "No P applications allowed"},
+});
+
+// The text of the entry that holds the code, or a null pointer when there is none. For the six
+// practice keywords, 5 has a text while 6 and -1 have none.
+template <typename Code, std::size_t N>
+const char* FindText(const std::array<CodeText<Code>, N>& table, Code code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
     constexpr const char* kProc = "PIndex.ConservationPracticeToStr";
     const auto value = static_cast<std::int32_t>(conPractices);
     try {
-        if (!InSet(value, kPracticeKeywords)) {
-            // An out-of-range value is reported here, before the indexing below; the catch adds
-            // the offending value to the error.
+        const char* text = FindText(kPracticeKeywords, conPractices);
+        if (text == nullptr) {
+            // A value without an entry is reported here; the catch adds the offending value to
+            // the error.
             g_logFile.RaiseRunTimeError(kProc, "Unrecognized conservation practice value: " + std::to_string(value));
         }
-        return kPracticeKeywords[static_cast<std::size_t>(value)];
+        return text;
     } catch (...) {
         Rethrow(kProc, "Failed converting conservation practice to string", {"conPractices", value});
     }
@@ -71,10 +102,10 @@
 ConservationPractice StrToConservationPractice(const std::string& comPracticeStr) {
     constexpr const char* kProc = "PIndex.StrToConservationPractice";
     try {
-        // The comparison is exact and case-sensitive, and the position of the match becomes the
-        // enum value. For example, "Two_or_more_of_Contour_or_Strip_Or_ConTillage" gives 2.
-        for (std::size_t i = 0; i < kPracticeKeywords.size(); ++i) {
-            if (comPracticeStr == kPracticeKeywords[i]) return static_cast<ConservationPractice>(i);
+        // The comparison is exact and case-sensitive, and the matching entry supplies the enum
+        // value. For example, "Two_or_more_of_Contour_or_Strip_Or_ConTillage" gives 2.
+        for (const auto& [practice, keyword] : kPracticeKeywords) {
+            if (comPracticeStr == keyword) return practice;
         }
         g_logFile.RaiseRunTimeError(kProc, "Unrecognized conservation practice str: " + comPracticeStr);
     } catch (...) {
@@ -86,8 +117,9 @@
     constexpr const char* kProc = "PIndex.LandUseCategoryToStr";
     const auto value = static_cast<std::int32_t>(landUse);
     try {
-        if (!InSet(value, kLandUseTexts)) g_logFile.RaiseRunTimeError(kProc, "Unregognized land use category value");
-        return kLandUseTexts[static_cast<std::size_t>(value)];
+        const char* text = FindText(kLandUseTexts, landUse);
+        if (text == nullptr) g_logFile.RaiseRunTimeError(kProc, "Unregognized land use category value");
+        return text;
     } catch (...) {
         Rethrow(kProc, "Failed converting land use value to string", {"landUse", value});
     }
@@ -97,8 +129,9 @@
     constexpr const char* kProc = "PIndex.PIndexFertilizerTypeToStr";
     const auto value = static_cast<std::int32_t>(fertType);
     try {
-        if (!InSet(value, kFertilizerTexts)) g_logFile.RaiseRunTimeError(kProc, "Unrecognized fertilizer type value");
-        return kFertilizerTexts[static_cast<std::size_t>(value)];
+        const char* text = FindText(kFertilizerTexts, fertType);
+        if (text == nullptr) g_logFile.RaiseRunTimeError(kProc, "Unrecognized fertilizer type value");
+        return text;
     } catch (...) {
         Rethrow(kProc, "Failed converting fertilizer type to a string", {"fertType", value});
     }
@@ -108,19 +141,19 @@
     constexpr const char* kProc = "PIndex.PIndexCropCategoryToStr";
     const auto value = static_cast<std::int32_t>(cropCat);
     try {
-        if (!InSet(value, kCropCategoryTexts)) g_logFile.RaiseRunTimeError(kProc, "Unrecognized P-Index crop category");
-        return kCropCategoryTexts[static_cast<std::size_t>(value)];
+        const char* text = FindText(kCropCategoryTexts, cropCat);
+        if (text == nullptr) g_logFile.RaiseRunTimeError(kProc, "Unrecognized P-Index crop category");
+        return text;
     } catch (...) {
         Rethrow(kProc, "Failed convering PI crop category to string", {"cropCat", value});
     }
 }
 
 std::string PIScreenCategoryToStr(PIScreenCategory category) {
-    const auto value = static_cast<std::int32_t>(category);
-    // Unlike the other converters, this one has no handler and raises no error: an out-of-range
-    // value such as 3 yields the fallback text.
-    if (!InSet(value, kScreenTexts)) return "Unknown PI screening category";
-    return kScreenTexts[static_cast<std::size_t>(value)];
+    const char* text = FindText(kScreenTexts, category);
+    // Unlike the other converters, this one has no handler and raises no error: a value without an
+    // entry, such as 3, yields the fallback text.
+    return text != nullptr ? text : "Unknown PI screening category";
 }
 
 CropConservationPractices ReadCropConservationPracticeString(const std::string& practiceStr) {
